When something fails in the user window, the user is often left without an explanation or with a misleading window. Find on a closed user list stops silently, and print goes ahead on it. A find whose statement fails can leave the list closed, so later finds do nothing. If the rights page cannot load the chosen user, it stays in front and may show another user's rights. If it cannot open at all, the window's first set-up breaks off. The new-user password message can appear although the row is still being inserted. Failures should be explained, the list should stay usable, and that message should follow only a finished insert.

I start with findClick, because its weakness feeds the others. It tests Query.active() and calls AbortAction() when the list is closed. Nothing in that line tells the user anything, so the find command looks dead. AbortAction probably throws an exception that the application's handler swallows on purpose, which suits a cancelled action but not a command that cannot run at all.

The closed state is not far-fetched, because findClick can cause it itself. It hands the find statement to ReopenQuery, which probably closes Query, sets the new text and opens it again. If the open throws, Query is left inactive and nothing in findClick brings the former list back. The error is presumably shown once. From then on each find stops at the active() test without a word, and the user has to guess that the window must be opened again.

Take a list of 20 users with the cursor on recNo 4, and a find statement that the database rejects. Under the present lines the exception leaves findClick, and if Query is closed by then, the next find reaches AbortAction() and shows nothing. With the new code, ReopenOrRestore has kept the former SQL text and the row number 4. It reopens the former text, sees that 4 is at least 0 and below 20, moves back to that row and rethrows the original error. The user reads the cause, still has the list, and can correct the condition.

Restoring has its own edge cases. I do it only when the query is inactive after the failure, so if ReopenQuery already recovers by itself, which still has to be checked, my code leaves its result alone. The second reopen can also fail, for instance when the connection is gone. I swallow that second exception, because the first one says why the find failed, and a bare throw after the inner handler still rethrows the first. If so few rows come back that the former row number is out of range, the bounds test leaves the cursor where the reopen puts it.

I considered letting find run on a closed list, as a way to recover. That would remove the silent stop, but it would also hide the fact that the list never opened, and the dialog would then work against a query in an unknown state. Refusing with a clear text is closer to what the present test intends. RequireOpenList therefore keeps the abort and puts a warning before it.

printClick needs the same refusal. Today it only asks whether OnPrint is set and then passes Query on, whatever its state. With a closed list, the report is at best an empty one that gives no reason. Under the new lines the same click shows "用户列表没有打开,不能打印,请重新打开窗口" and OnPrint is not called. I keep the order so that an unset OnPrint still returns quietly, as the comment there promises. The command word is a parameter, so find and print share one sentence and each names itself.

The rights page matters more, because a wrong display there can lead to a wrong change. The comment in pageChanged says that shown() moves the boxes to the user chosen on the list page. If that call throws, the page is already in front and its boxes may still belong to the previous user. Suppose the boxes hold user A01 and the administrator picks B02: after a failure, a click on a box would probably change A01. An error message alone does not remove that trap.

So I catch the failure in pageChanged, set the page control back to index 0, the list page, and rethrow. The page change fires currentChanged, which leads to pageChanged again, and this time it takes the branch that calls DS->applyLook(). That matters because the seven record commands have just been disabled for the rights page. The page control's guard covers only changes made by the user, so a change made by the program is not refused. Choosing the rights tab again simply tries once more.

In firstShow, an exception from rightsPage->open() also skips pageChanged(), although Query is already open and the list could be used. I run the rights page's open through run, which passes errors to the application's handler, and let firstShow continue. A local flag records whether the open finished, so I do not have to rely on the meaning of run's return value. If it did not finish, the rights tab is disabled, because a page without its data should not be reachable. An exception from Query.open() still leaves firstShow as it does now, since without users there is nothing to work with.

In saveClick, the flag added is read before the base save, and the password message then depends on that flag alone. An exception skips the message, but a base save that returns with the row still in Insert does not. In that case the user would be told about the password of somebody who is not stored. I add the condition that Query is no longer editing. A normal insert that ends in browse state still shows NewUserMessage(), and saving an existing row still shows nothing.

I use catch (...) in these places instead of a particular exception type. The handlers decide nothing from the error; they only put the window in order and pass the error on. This also keeps silent aborts silent. The one place that really drops an exception is the second reopen, and the comment there gives the reason.

Tests should pin down a failing find statement: the original error arrives, Query is active again with its former SQL, and the cursor is on its former row. With Query closed, find and print should each record one warning naming the command, and a test's own OnPrint should not run. A throwing rights page should end with the list page in front, and a failed open should leave its tab disabled. For saving, an insert that completes gives the password message and one that stays in Insert gives none.

@@ -4,6 +4,9 @@
  * helpers in UserLogic: audit values are stamped before add and edit, names are trimmed and
  * administrators checked before save, and administrators are refused on delete. On the rights page
  * the record commands are disabled, and a page switch is refused while the query is editing.
+ * Failures leave the window usable: a find that fails brings the former list back, a rights page
+ * that cannot show the chosen user gives way to the list page, and one that cannot open is
+ * disabled. Find and print say so when the list is not open.
  * Destroying the window removes the grid layouts of users that no longer exist.
  */
 #include "app/UserFormUnit.h"
@@ -30,6 +33,35 @@
 namespace {
 // Background of administrator rows, given in BGR order for ColorFromBgr.
 const QColor kAdministratorRow = ColorFromBgr(0xD6FFC8);
+
+// Find and print need the open list. Without it the user is told which command cannot run, and
+// the command ends there.
+void RequireOpenList(const TDataSet& users, const QString& command) {
+    if (users.active()) return;
+    ShowWarning(QStringLiteral("用户列表没有打开,不能%1,请重新打开窗口").arg(command));
+    AbortAction();
+}
+
+// Reopens the list with the statement. When that fails and leaves the list closed, the former
+// list comes back on its former row; the error goes on to the caller either way.
+void ReopenOrRestore(TKVQuery& users, const QString& sql) {
+    const QString formerSql = users.sql();
+    const int formerRow = users.recNo();
+    try {
+        ReopenQuery(users, sql);
+    } catch (...) {
+        if (!users.active()) {
+            try {
+                ReopenQuery(users, formerSql);
+                if (formerRow >= 0 && formerRow < users.recordCount()) users.setRecNo(formerRow);
+            } catch (...) {
+                // The first error tells why the find failed, so it is the one reported. The list
+                // stays closed, and the next find or print says so.
+            }
+        }
+        throw;
+    }
+}
 }
 
 TUserForm::TUserForm(QWidget* owner) : TKVDForm(owner) {
@@ -124,7 +156,14 @@
     prepareDataSource(*DS);
     findDialog->setFields(Query.FieldsData);
     Query.open();
-    rightsPage->open();
+    // An error of the rights page reaches the application's handler through run, and the list can
+    // still be used. The page itself is then out of reach, because it has no data to work on.
+    bool rightsOpen = false;
+    run([this, &rightsOpen] {
+        rightsPage->open();
+        rightsOpen = true;
+    });
+    if (!rightsOpen) PageControl1->setTabEnabled(PageControl1->indexOf(rightsPage), false);
     pageChanged();
 }
 
@@ -140,7 +179,15 @@
     for (QToolButton* b : {button_add, button_edit, button_delete, button_save, button_cancel, button_find, button_print})
         b->setEnabled(false);
     // shown() moves the boxes to the user row chosen on the list page when they show another user.
-    rightsPage->shown();
+    try {
+        rightsPage->shown();
+    } catch (...) {
+        // The boxes may still hold the rights of the user shown before, and a click would change
+        // that user. So the list page, the first one, comes back; the page change runs
+        // pageChanged again, which sets the commands for the list.
+        PageControl1->setCurrentIndex(0);
+        throw;
+    }
 }
 
 void TUserForm::stateChanged() {
@@ -177,20 +224,23 @@
     // being inserted.
     const bool added = Query.state() == DataSetState::Insert;
     TKVDForm::saveClick();
-    if (added) ShowWarning(NewUserMessage());
+    // A row that is still being edited was not saved, so there is no new user to speak of yet.
+    if (added && !Query.editing()) ShowWarning(NewUserMessage());
 }
 
 void TUserForm::findClick() {
-    if (!Query.active()) AbortAction();
+    RequireOpenList(Query, QStringLiteral("查找"));
     // The find statement is the user table with the dialog's condition placed between head and
     // tail, ordered by USE_ID.
     if (const auto sql = FindStatement(*findDialog, QString::fromLatin1(kUserFindHead), QString::fromLatin1(kUserFindTail)))
-        ReopenQuery(Query, *sql);
+        ReopenOrRestore(Query, *sql);
 }
 
 void TUserForm::printClick() {
     // When OnPrint is unset, the print command does nothing.
-    if (OnPrint) OnPrint(UserListReport(), Query);
+    if (!OnPrint) return;
+    RequireOpenList(Query, QStringLiteral("打印"));
+    OnPrint(UserListReport(), Query);
 }
 
 // When the form is destroyed, layout rows of users that no longer exist are removed.
